The report that render_music prints gives only figures taken after mastering. Someone who sees an unexpected integrated loudness, or a section that sounds flattened, cannot tell whether the score came out that way or mastering did it, and has to know the mastering target by heart to judge the result. Have the report also give the unmastered mix's true peak and integrated loudness, the loudness of each section in the mix beside its mastered value, and how far the master lies from its loudness target and peak ceiling. The reported render and mastering times must keep their present meaning.

The program renders the score into `audio`, hands that same buffer to `music::Master`, and reports afterwards. The report has the gain, the true peak and the integrated loudness from `MasteringResult`, then one loudness figure per section. Every level in it describes the mastered signal. Nothing records what `RenderScore` delivered, and the target is passed as an anonymous `music::MasteringTarget{}`, so it never appears in the output either.

That makes the report hard to act on after a change to the score. A section that reads louder than expected may have been written that way, or the overall gain may have risen because the rest of the mix got quieter. The applied gain alone does not settle it, because the limiter that holds the peaks can change the loudness of dense sections by a different amount from quiet ones. With the mix loudness beside the mastered loudness in each section row, the reader can compare that difference with the gain directly.

The mix has to be measured between rendering and mastering, since `Master` takes the buffer by non-const reference and works on it in place. Keeping a copy of the mix until the report would also work, but it would hold a second stereo track in memory for the sake of a few numbers. I prefer to take the figures at once and keep only those, in a small `MixLevels` struct. Its meter lives only inside `MeasureMix`, so the running sums are released before mastering starts.

The measurement affects the timing. At present `master_seconds` is the time since `start` minus `render_seconds`, which is right only while nothing else happens between the two steps. Suppose rendering takes 2.00 s, measuring 0.40 s and mastering 1.00 s: the subtraction would then report 1.40 s for mastering. Giving mastering its own starting point, taken after the measurement, reports 1.00 s and leaves `render_seconds` as it is. The comment about both timings sharing a start stops being true, so it goes. The measuring time itself is not reported; it is the cost of the diagnostics, and the run gets longer by that much.

For the mix peak I use `synth::TruePeak` rather than `synth::SamplePeak`, although the latter is cheaper. The mastered figure is a true peak in dBTP, and the two should be the same kind of measurement if someone is to add the gain to one and compare it with the other. `GainToDb` turns it into decibels. What that function gives for a completely silent mix still has to be checked, but the value is only printed.

As an example, take a master with a gain of +6.00 dB, a true peak of -1.60 dBTP and an integrated loudness of -15.40 LUFS. Today the report shows just those three numbers. `MasteringTarget` defaults to -15.0 LUFS and -1.5 dBTP, so the new line after them says that the result is off by -0.40 LU and has 0.10 dB of headroom under the ceiling. A positive offset means too loud, and a negative headroom means that the peak is over the ceiling. I print the signed numbers without a warning, because any tolerance would be a guess here.

In the section rows I print the mix loudness itself and not a difference. The meter returns -70 or below for silence, and subtracting two such values would yield a number that looks meaningful and is not. Both figures must cover the same frames, so the conversion from section times to frames moves into `SectionLoudness`, which the mix and the master share. It still truncates, so the mastered section figures stay the same.

The gain line keeps its wording, and each section row keeps its beginning, with the mix figure appended. A check should pin down that `MeasureMix` leaves the signal alone, which its const reference already promises, that the section figures in `section_lufs` follow the order of `music::Sections()`, and that the mix figures agree with a meter run on an unmastered `RenderScore` result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/music/mastering.h"
 #include "content/music/mp3_encoder.h"
@@ -19,6 +20,29 @@
 // not skew it.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Integrated loudness of one section of the track that `meter` was built over.
+double SectionLoudness(const synth::LoudnessMeter& meter, const music::Section& section) {
+  // Section times are converted to frames by truncation, not rounding.
+  return meter.Integrated(static_cast<size_t>(section.start * synth::kSampleRate),
+                          static_cast<size_t>(section.end * synth::kSampleRate));
+}
+
+// Levels of the mix as rendered, kept for comparison with the mastered track.
+struct MixLevels {
+  double true_peak_dbtp;
+  double loudness_lufs;
+  std::vector<double> section_lufs;  // in the order of music::Sections()
+};
+
+MixLevels MeasureMix(const synth::StereoBuffer& audio) {
+  synth::LoudnessMeter meter(audio, synth::kSampleRate);
+  MixLevels levels{synth::GainToDb(synth::TruePeak(audio)), meter.Integrated(), {}};
+  for (const music::Section& section : music::Sections()) {
+    levels.section_lufs.push_back(SectionLoudness(meter, section));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -38,11 +62,14 @@
   auto start = std::chrono::steady_clock::now();
   synth::StereoBuffer audio = music::RenderScore();
   double render_seconds = SecondsSince(start);
+  // Mastering works in place, so the mix is measured first. The measurement counts towards
+  // neither the render time nor the mastering time.
+  const MixLevels mix = MeasureMix(audio);
+  const music::MasteringTarget target{};
+  auto master_start = std::chrono::steady_clock::now();
   // The result's gain, true peak and loudness are used only in the report printed below.
-  music::MasteringResult mastered = music::Master(audio, music::MasteringTarget{});
-  // Both timings count from the same start, so the mastering time is the total minus the render
-  // time.
-  double master_seconds = SecondsSince(start) - render_seconds;
+  music::MasteringResult mastered = music::Master(audio, target);
+  double master_seconds = SecondsSince(master_start);
 
   auto encode_start = std::chrono::steady_clock::now();
   std::string error;
@@ -64,14 +91,19 @@
   std::printf("render_music: %.1f s rendered in %.2f s, mastered in %.2f s, encoded in %.2f s\n",
               audio.Frames() / static_cast<double>(synth::kSampleRate), render_seconds,
               master_seconds, encode_seconds);
+  std::printf("render_music: mix before mastering: true peak %.2f dBTP, integrated %.2f LUFS\n",
+              mix.true_peak_dbtp, mix.loudness_lufs);
   std::printf("render_music: gain %+.2f dB, true peak %.2f dBTP, integrated %.2f LUFS\n",
               mastered.gain_db, mastered.true_peak_dbtp, mastered.loudness_lufs);
-  for (const music::Section& section : music::Sections()) {
-    // Section times are converted to frames by truncation, not rounding.
-    double lufs = meter.Integrated(static_cast<size_t>(section.start * synth::kSampleRate),
-                                   static_cast<size_t>(section.end * synth::kSampleRate));
-    std::printf("render_music: %6.1f-%6.1f s %-20s %7.2f LUFS\n", section.start, section.end,
-                section.name, lufs);
+  // A positive offset is too loud; a negative headroom is a peak over the ceiling.
+  std::printf("render_music: target %.2f LUFS, off by %+.2f LU; ceiling %.2f dBTP, headroom %.2f dB\n",
+              target.loudness_lufs, mastered.loudness_lufs - target.loudness_lufs,
+              target.true_peak_dbtp, target.true_peak_dbtp - mastered.true_peak_dbtp);
+  const std::vector<music::Section>& sections = music::Sections();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const music::Section& section = sections[i];
+    std::printf("render_music: %6.1f-%6.1f s %-20s %7.2f LUFS, mix %7.2f LUFS\n", section.start,
+                section.end, section.name, SectionLoudness(meter, section), mix.section_lufs[i]);
   }
   return 0;
 }
